The export tests compare a whole exported picture only for a single export of a freshly opened, unchanged sprite in the plain view. In a real session the user exports one cel after another, to the same file or a new one, starts or opens a document of another size in between, draws without saving, or has the onion skin on and another zoom. A picture left over from the previous export would pass unnoticed. Please cover these cases pixel by pixel, and also check what temp.bmp holds, not just that it exists.

The `picture` test is the place where a whole exported picture is compared with its cel. It checks that temp.bmp exists, reads out.png, compares its size with twice the cel's size, and then walks over every pixel of the cel and over the four pixels of its 2 x 2 block. That comparison is thorough, but it is written inline, so no other test can use it without copying the double loop.

The consequence is that the comparison runs for one export per editor. Exporting is something a user does repeatedly in one session, and the window keeps state between two exports: the picture it assembles is a member that is made anew each time, and temp.bmp lies at one fixed path that every export writes again. A mistake in either would show only from the second export on.

A second weakness concerns temp.bmp. In `picture` the only direct statement about it is `QFile::exists`. In the test with the symbolic link, the checks say that out.png exists and that temp.bmp is no longer a link, but not that the file now in its place holds the picture. The PNG is made from temp.bmp, so a wrong bitmap would probably show in out.png as well, but the failure would then point at the PNG and not at the step that went wrong.

I therefore move the comparison into one helper, `ExportFault`. It takes a picture, a sprite file image as `test::SpriteBytes` builds it, and the number of a cel. The sprite image already carries its width and height in its first two bytes, so the helper needs no separate size arguments, and `picture` can hand over the `bytes` it already has.

The helper returns a `QString` and does not use the `QTest` macros itself. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on. With a returned description, each test writes `QCOMPARE(ExportFault(...), QString())`; a failure is then reported at the line of the calling test and stops that test. The text is the one `picture` already uses for a wrong pixel, plus the actual size when the size is wrong.

No check gets weaker through this move. The size is still compared first, which also matters for a picture that cannot be read: a null `QImage` has size 0 x 0, so the helper returns "0 x 0 pixels" before it reads any pixel. The strip positions stay `16 * v + d % 2` and `d / 2`. In `picture` the constant `first` has to stay, because the import check further down still computes its cel pointer from it.

For temp.bmp I let `RecordingLibrary` keep the picture it finds at each `LoadBmp`, in a list called `loaded`. Reading the file after the key presses would not be enough for several exports, because only the last temp.bmp is left by then. Reading it at the load gives one picture per export, and it is exactly the file that the library was asked to read. The recorded `calls` stay as they are, so every existing comparison with `kCalls` still holds.

The new table `exportsInARow` opens a sprite of 16 x 16 pixels with two cels and runs several exports in one editor. Its rows export the next cel to a second file, export the next cel to the same file, start a smaller document with New, open a document of 24 x 2 pixels, and cancel one export between two others. Going from 16 x 16 to 8 x 8 and to 24 x 2 matters because a picture of the old size, or rows laid out for the old width, can only show when the size changes.

Take the row that presses "P M P" with the answers out.png and two.png. The first cel has colour 1 at (0, 0) and colour F at (15, 15); the second has only colour A at (3, 5). Suppose the second export still wrote the first cel. The present `picture` rows would all pass, since each exports once. In the new row the second picture has colour 1's block at (0, 0) where colour 0 is expected, and the helper returns "pixel (0, 0) of colour 0". When the export is right, the block for (3, 5) starts at (6, 10), comes from strip x 160, and the helper returns an empty string.

The New row works the same way for the size. The first picture must be 32 x 32 pixels and the second 16 x 16, all in colour 0. If the old picture were still in use, the result would be "32 x 32 pixels". The number of loads and the number of releases must both equal the number of expected pictures, so a cancelled export must not reach the library and a handle must not be left behind.

The row that exports twice to out.png needs some care, because the first PNG no longer exists when the test looks. Both bitmaps are still compared through `loaded`, but a PNG is read only for the last export to its path, which the `lastIndexOf` condition selects. I expect no extra question about overwriting, since asking that is probably the job of the real file dialog, and the file writer is documented to rename its new file over the target. The test also requires that the script is used up and that nothing asked was unexpected, so a surprise question would fail clearly.

Two short tests cover the state of the document and of the view. `unsavedDrawing` clears one pixel and sets another through the window's `SetPixel`, exports, and expects the drawn cel in the picture, the old bytes in walk.dat and the "*" still in the title. This pins down that the export shows the document as it is now, and that it does not save it on the way.

`viewIsNotExported` goes to the second cel, turns the onion skin on, raises the zoom and exports. The onion skin paints the other cel faintly where the current one holds colour 0, and the zoom scales the palette swatches, whereas the exported picture comes from the colour strip and is always twice the cel's size. The test first verifies that the onion skin is on and that the zoom is above 8, so that it cannot pass merely because the view never changed.

In the test with the link I compare the new temp.bmp with the 4 x 4 cel, after the check that it is no longer a link. What remains is upkeep: the comment at the top of the file mentions exports in a row, and an include for `QByteArrayList` comes in, because the table stores its expected cels in that type. Everything the new tests rely on is already public in the window and the test support, so the program itself stays untouched.

@@ -1,7 +1,8 @@
 // Key P, the PNG export: the picture at twice the cel's size from the colour strip's 2 x 2 blocks,
-// temp.bmp, the image library's calls in their order, the export name the dialog proposes, and
-// the error boxes.
-
+// temp.bmp, the image library's calls in their order, several exports in a row, the export name
+// the dialog proposes, and the error boxes.
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -21,15 +22,42 @@
     return strip;
 }
 
+// What is wrong with picture as the export of a cel of a sprite file image: its size, or the first
+// pixel that differs; empty when it is right. Pixel (x, y) of colour v is the block at (2x, 2y),
+// the strip's pixels at (16v, 0).
+QString ExportFault(const QImage& picture, const QByteArray& sprite, int cel) {
+    const int width = sprite[0];
+    const int height = sprite[1];
+    if (picture.size() != QSize(2 * width, 2 * height)) {
+        return QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    }
+    const QImage strip = DistinctColourStrip();
+    const int first = 3 + cel * width * height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int v = sprite[first + y * width + x];
+            for (int d = 0; d < 4; ++d) {
+                const QRgb got = picture.pixel(2 * x + d % 2, 2 * y + d / 2);
+                if (got != strip.pixel(16 * v + d % 2, d / 2)) {
+                    return QString("pixel (%1, %2) of colour %3").arg(x).arg(y).arg(v);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 // The real library, with every call written down; a call can be made to fail.
 class RecordingLibrary : public ImageLibrary {
   public:
     QStringList calls;
+    QList<QImage> loaded;  // temp.bmp as each load found it
     QString tmpDir;
     bool failLoad = false;
     bool failSave = false;
 
     ImgHandle LoadBmp(const char* path) override {
+        loaded << QImage(QString(path), "BMP");
         handle_ = failLoad ? 0 : ImgLoadBmp(path);
         calls << "load " + Shown(path);
         return handle_;
@@ -87,6 +115,10 @@
     void picture();
     void documentedBlock();
     void cancelWritesNothing();
+    void exportsInARow_data();
+    void exportsInARow();
+    void unsavedDrawing();
+    void viewIsNotExported();
     void exportNameProposals_data();
     void exportNameProposals();
     void failures_data();
@@ -143,21 +175,9 @@
     QCOMPARE(editor.library.calls.join("; "), kCalls);
     QVERIFY(QFile::exists(editor.Path("temp.bmp")));
     const QImage png(editor.Path("out.png"), "PNG");
-    QCOMPARE(png.size(), QSize(2 * width, 2 * height));
-    // Pixel (x, y) of colour v is the block at (2x, 2y), the strip's pixels at (16v, 0).
-    const QImage strip = DistinctColourStrip();
+    QCOMPARE(ExportFault(editor.library.loaded.value(0), bytes, exportedCel), QString());
+    QCOMPARE(ExportFault(png, bytes, exportedCel), QString());
     const int first = 3 + exportedCel * width * height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int v = bytes[first + y * width + x];
-            for (int d = 0; d < 4; ++d) {
-                const QRgb got = png.pixel(2 * x + d % 2, 2 * y + d / 2);
-                if (got != strip.pixel(16 * v + d % 2, d / 2)) {
-                    QFAIL(qPrintable(QString("pixel (%1, %2) of colour %3").arg(x).arg(y).arg(v)));
-                }
-            }
-        }
-    }
     // The document, the modified flag and the title are as they were.
     QCOMPARE(editor.form->windowTitle(), title);
     QVERIFY(!editor.form->Document().Modified());
@@ -203,6 +223,87 @@
     QCOMPARE(editor.Files(), before);  // not even temp.bmp
     QVERIFY(editor.library.calls.isEmpty());
     QCOMPARE(editor.form->Document().Names().exportName, std::string());
+}
+
+// Several exports by one editor: each picture, in temp.bmp and in the PNG, is the cel that was
+// current at its own P, with nothing left of the export before.
+void EditorExport::exportsInARow_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QByteArrayList>("exported");  // a sprite of one cel for each picture
+    const QByteArray first = test::SpriteBytes(16, 16, 1, "0,0=1 15,15=F");
+    const QByteArray second = test::SpriteBytes(16, 16, 1, "3,5=A");
+    const QByteArray empty = test::SpriteBytes(8, 8, 1, "");
+    const QByteArray wide = test::SpriteBytes(24, 2, 1, "23,1=7");
+    // clang-format off
+    QTest::newRow("the next cel to another file")
+        << "P M P" << "$TMP/out.png $TMP/two.png" << QByteArrayList{first, second};
+    QTest::newRow("the next cel to the same file")
+        << "P M P" << "$TMP/out.png $TMP/out.png" << QByteArrayList{first, second};
+    QTest::newRow("a smaller document after New")
+        << "P N P" << "$TMP/out.png new:8,8,1 $TMP/two.png" << QByteArrayList{first, empty};
+    QTest::newRow("a wider, flatter document after Open")
+        << "P O P" << "$TMP/out.png $TMP/wide.dat $TMP/two.png" << QByteArrayList{first, wide};
+    QTest::newRow("a cancelled export in between")
+        << "P P M P" << "$TMP/out.png cancel $TMP/two.png" << QByteArrayList{first, second};
+    // clang-format on
+}
+
+void EditorExport::exportsInARow() {
+    QFETCH(QString, keys);
+    QFETCH(QString, answers);
+    QFETCH(QByteArrayList, exported);
+    ExportEditor editor;
+    test::WriteBytes(editor.Path("wide.dat"), test::SpriteBytes(24, 2, 1, "23,1=7"));
+    editor.Open("walk.dat", test::SpriteBytes(16, 16, 2, "0,0=1 15,15=F c1:3,5=A"));
+    editor.prompts.script = answers.split(' ', Qt::SkipEmptyParts);
+    const QStringList files = editor.prompts.script.filter(".png");
+
+    test::Press(*editor.form, keys);
+
+    const QString asked = editor.prompts.asked.join("; ");
+    QVERIFY2(editor.prompts.script.isEmpty() && !asked.contains("UNEXPECTED"), qPrintable(asked));
+    QCOMPARE(files.size(), exported.size());
+    QCOMPARE(editor.library.loaded.size(), exported.size());
+    QCOMPARE(editor.library.calls.filter("release h").size(), exported.size());
+    for (qsizetype i = 0; i < exported.size(); ++i) {
+        QCOMPARE(ExportFault(editor.library.loaded[i], exported[i], 0), QString());
+        // A file exported to twice holds the later picture.
+        if (files.lastIndexOf(files[i]) != i) continue;
+        const QString path = QString(files[i]).replace("$TMP", editor.dir.path());
+        QCOMPARE(ExportFault(QImage(path, "PNG"), exported[i], 0), QString());
+    }
+}
+
+// The export shows the document as drawn, not its file, and does not save it.
+void EditorExport::unsavedDrawing() {
+    ExportEditor editor;
+    const QByteArray saved = test::SpriteBytes(8, 8, 1, "1,1=5 6,2=C");
+    editor.Open("walk.dat", saved);
+    editor.form->SetPixel(6, 2, 0);
+    editor.form->SetPixel(2, 3, 7);
+    editor.prompts.script << "$TMP/out.png";
+    test::Press(*editor.form, "P");
+    const QByteArray drawn = test::SpriteBytes(8, 8, 1, "1,1=5 2,3=7");
+    QCOMPARE(ExportFault(QImage(editor.Path("out.png"), "PNG"), drawn, 0), QString());
+    QCOMPARE(test::FileBytes(editor.Path("walk.dat")), saved);
+    QCOMPARE(editor.form->windowTitle(), QString("walk* 1/1"));
+    QVERIFY(editor.form->Document().Modified());
+}
+
+// The onion skin and the zoom belong to the view: the picture has neither.
+void EditorExport::viewIsNotExported() {
+    ExportEditor editor;
+    const QByteArray bytes = test::SpriteBytes(8, 8, 2, "1,1=5 6,2=C c1:3,4=9");
+    editor.Open("walk.dat", bytes);
+    test::Press(*editor.form, "M");
+    editor.form->ToggleOnionSkin();
+    editor.form->ChangeZoom(1);
+    QVERIFY(editor.form->OnionSkin());
+    QVERIFY(editor.form->Zoom() > 8);
+    editor.prompts.script << "$TMP/out.png";
+    test::Press(*editor.form, "P");
+    QCOMPARE(ExportFault(QImage(editor.Path("out.png"), "PNG"), bytes, 1), QString());
 }
 
 // The path the export dialog proposes: the last export's, until New, Open or a save that asked
@@ -325,6 +426,8 @@
     QCOMPARE(editor.library.calls.join("; "), kCalls);
     QVERIFY(QFile::exists(editor.Path("out.png")));
     QVERIFY(!QFileInfo(editor.Path("temp.bmp")).isSymLink());
+    const QImage bitmap(editor.Path("temp.bmp"), "BMP");
+    QCOMPARE(ExportFault(bitmap, test::SpriteBytes(4, 4, 1, "1,1=5"), 0), QString());
     QVERIFY(precious.open(QIODevice::ReadOnly));
     QCOMPARE(precious.readAll(), QByteArray("keep me"));
 }
